A profile name is stored exactly as sent, so a pasted name can keep line breaks, tabs or padding, and a name made of nothing but spaces is accepted. When a profile is saved, its name should become one tidy line: no ASCII whitespace at either end, and single spaces between words. A blank name should fail with "Invalid profile name". The profile ID and the 100-byte limit on the name as sent stay unchanged.

`read_profile_to_save` checks the name only with `length_within`, which wants a non-empty text of at most 100 bytes, and then copies it unchanged into `ProfileToSave`. Whitespace counts like any other byte. A name of three spaces therefore passes, although nobody can recognise the profile by it. The name `"  Long\n form "` passes too, and its line break and padding go into the profile list. A name is there for people to read and is probably displayed on a single line, so tidying it belongs where the argument is read.

I want the name reduced to its words with one space between them. The helper walks over the bytes and remembers whether whitespace came after the last written character. It writes a single space only when another word follows, so leading and trailing whitespace disappear without a separate trimming step. With this, `"  Long\n form "` is stored as `"Long form"`, and a name that is already tidy comes out identical. Refusing untidy names would be the stricter choice, but it would turn saves that work today into errors over a stray space. The one new refusal is a name with no words at all: three spaces become an empty text, and the function answers with the existing message "Invalid profile name".

The order of the checks matters. I keep the 100-byte check on the name as sent and tidy afterwards. Tidying never lengthens a text, so the stored name also fits the limit, and every name refused today is still refused. The cost is that 99 letters with a space on each side, 101 bytes in total, still fail even though the tidied name would fit. I accept that, because the header documents the limit for the argument itself, and a client can keep relying on that.

The ID must not get the same treatment. `with_profile_saved` compares IDs exactly to replace an earlier profile, and `read_profile_id` returns the ID for apply-profile as it was sent. If saving tidied an ID, applying with the same text could miss the profile. For whitespace I compare against the ASCII characters directly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Bytes of multi-byte UTF-8 letters then never match, so accented names survive intact. Unicode spaces such as the no-break space also stay as they are, which seems right for a small rule.

Tests should pin the padded name with the line break, a run of inner spaces, a tab between two words, and a name of only whitespace, which must give "Invalid profile name". They should also cover an accented name that comes back unchanged, an ID with surrounding spaces that is kept exactly, and the 101-byte padded name that is still refused. Callers need no adjustment, since the result type and the error texts are the same.

@@ -18,6 +18,31 @@
     return value && value->is_string() ? &value->as_string() : nullptr;
 }
 
+// ASCII whitespace only, compared directly instead of through std::isspace: the answer must not
+// depend on the locale, and no byte of a multi-byte UTF-8 letter may count as a space.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of `text` on one line with a single space between them. The result is never longer
+// than `text`, and it is empty when `text` holds only whitespace.
+std::string tidy_name(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool space_pending = false;
+    for (char c : text) {
+        if (is_ascii_space(c)) {
+            // Written only once another word follows, so none is left at either end.
+            space_pending = !tidy.empty();
+            continue;
+        }
+        if (space_pending) tidy += ' ';
+        space_pending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 // Counts bytes, not characters: a name of 60 two-byte letters is 120 bytes and fails a limit of
 // 100.
 bool length_within(const std::string* text, std::size_t longest) {
@@ -30,8 +55,12 @@
     const std::string* id = text_member(args, "id");
     if (!length_within(id, 64)) return korvix::fail("Invalid profile ID");
     const std::string* name = text_member(args, "name");
+    // The limit applies to the name as sent; tidying can only shorten it.
     if (!length_within(name, 100)) return korvix::fail("Invalid profile name");
-    return ProfileToSave{*id, *name};
+    // The id stays as sent, because profiles are found again by exactly that text.
+    ProfileToSave saved{*id, tidy_name(*name)};
+    if (saved.name.empty()) return korvix::fail("Invalid profile name");
+    return saved;
 }
 
 korvix::Result<std::string> read_profile_id(const korvix::json::Value& args) {
